The channel tests say little about the stretch between the TCP connection and the end of the WebSocket upgrade. The hand-made peers there only listen and never answer, so a service that refuses the upgrade, hangs up or sends an oversized answer goes unchecked. Please cover answers other than 101, a hang-up before or inside the answer, header and refusal body limits, a half-sent answer running into the connect time-out, and the path and query in the request. Each failure should be reported once, as never opened, because reconnect logic depends on that distinction. Existing checks must stay.

The opening comment of the file lists what the tests cover: address parsing, frames, closes from either side, size limits, time-outs and TLS. Failed upgrades are missing from that list. That is a real stage of the connection, because a service can accept TCP, read the HTTP upgrade request and then decline it.

The two tests that deal with an unfinished handshake show why the gap exists. SilentPeerTimesOutOnTheChannelClock and CloseWhileConnectingReportsNotOpen each build an io_context and an acceptor named silent, and neither ever accepts. The operating system completes the TCP connection, but nobody reads the request and nobody writes a byte back. They suit a silent peer and can say nothing about a peer that speaks.

The channel makes promises about exactly this stage. Its header says that every Open() that returns true ends in exactly one OnClosed. Its options include maxUpgradeHeaderBytes for the header of the service's answer and maxUpgradeBodyBytes for the body of a refusal. I want the tests to hold the channel to those statements, and I take my expectations from them and not from guesses about its internals.

The ready-made WebSocketTestServer is the wrong tool for this. Its interface offers frames, closes and drops for peers, but no way to answer an upgrade with chosen bytes. Extending it would mean changing another file and blurring its purpose. I prefer a small class in this file, UpgradePeer, which reads the request up to the blank line, sends the given bytes unaltered, and then either keeps the connection or hangs up.

The peer has to run on the same thread as the channel, since the tests drive both ends from one loop. I therefore use asynchronous accept, read and write, and let its Poll call io_.poll(), which never blocks. A blocking accept or read could wait forever for a client that only moves when the test polls it.

PollUntil also needs attention, because it can step only a WebSocketTestServer or nothing. I move its loop into StepUntil, which takes any callable for the far end, and keep PollUntil as a thin wrapper with the same signature that still accepts a null server. The limit of 10 seconds and 2'000'000 rounds stays in one place, and the order of stepping the far end, polling the channel and testing the condition is the same as before.

The failure cases share one set of expectations, so I put those in ExpectFailureBeforeOpening. It opens the channel, steps both ends until a close arrives, and polls 100 more times so that a second report has the chance to appear. Then it requires no opening, exactly one close, wasOpen false and IsOpen() false. I print the reason when wasOpen is wrong, but I don't compare its wording, because nothing I know of the channel fixes that text for a refused upgrade.

The refusals are 200, 404 and 503 answers, plus a reply that isn't HTTP at all. The 404 and 503 answers carry a short body, and HttpAnswer computes the Content-Length from it, so the answer is complete even though the peer keeps the connection open. ManualClock leaves nowMicros at 0, so a connect time-out can't produce the expected close by accident. Each round resets the recorder, since a close left over from the previous round would satisfy the wait at once.

A hang-up needs two cases. In one the peer reads the request and closes without sending anything. In the other it sends "HTTP/1.1 101 Switching Pro" and closes in the middle of the status line. The second matters because the beginning looks like a success, yet the handshake hasn't finished, and the close must still say that the connection was never open.

For the header limit, I set maxUpgradeHeaderBytes to 1024 and send a 101 status line followed by a field with 4096 filler bytes and no end of header. The peer keeps the connection and the clock stands still, so a channel that ignored the limit would go on waiting and the test would fail when the loop's cap is reached. An oversized but complete header would prove less, because the missing handshake fields could fail it for another reason.

The body case is built in the same spirit, with maxUpgradeBodyBytes at 1024. The 503 answer announces 4096 bytes and delivers 2048, then stays connected. The connection must fail without waiting for the remainder. The channel could decide on the status alone, on the announced length or on the received bytes, and I leave that open, since the outcome the caller sees is the same. Both answers are small enough that the sockets' buffers should hold them easily.

The time-out deserves a case with a partial answer, because the option is documented as running from Open() to the end of the handshake. With a connectTimeout of 5000 ms, I move nowMicros to 4'999'000, let the peer send half an answer, and expect no close after 1000 further polls. At 5'000'000 one poll must report "connect timed out after 5000 ms", the text that the silent-peer test already expects. If arriving bytes restarted the time-out, this check would catch it.

Since the peer stores the request, one more check comes cheaply. An address ending in "/service?v=1" should yield a request that begins with "GET /service?v=1 HTTP/1.1". With the present silent acceptors such a request would never be read, so a lost query would go unnoticed. With the new peer the test compares the beginning of the request, and I leave the other request fields alone.

Finally, I let the two existing silent tests use UpgradePeer without an answer, which listens and never accepts, just as their own acceptors do. Their clock values and expectations don't change, and the address is built in one place. In every new test the peer is declared before the channel, so it outlives the channel, and its io_context is declared before the acceptor and the socket that depend on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the client's WebSocket channel against real local sockets: address parsing, frames in both
- * directions, closes from either side, size limits, time-outs and TLS. Open only starts a
+ * directions, closes from either side, failed upgrades, size limits, time-outs and TLS. Open only starts a
  * connection; its outcome, incoming frames and the close are reported from Poll, which the tests
  * call in a loop together with the server's own Poll. The fixture shares one event recorder, one
  * log capture and a hand-set clock, so a test that uses two connections must reset the recorder
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/session/WebSocketTestCertificate.h"
 #include "tests/session/WebSocketTestServer.h"
@@ -37,6 +43,57 @@
     std::vector<std::string> frames;
     std::vector<Closed> closes;
 };
+
+// The far end of a handshake that doesn't succeed. Without an answer it listens but never accepts:
+// TCP connects, the upgrade is never answered. With one it reads the whole request, sends the given
+// bytes as they stand, and then keeps the connection or hangs up.
+class UpgradePeer {
+public:
+    enum class Then { KeepOpen, HangUp };
+
+    UpgradePeer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), socket_(io_) {}
+    explicit UpgradePeer(std::string answer, Then then = Then::KeepOpen) : UpgradePeer() {
+        answer_ = std::move(answer);
+        then_ = then;
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& error) {
+            if (!error) ReadRequest();
+        });
+    }
+
+    std::string Address(const std::string& path = "") const {
+        return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    }
+    void Poll() { io_.poll(); }
+    const std::string& Request() const { return request_; }
+    bool Answered() const { return answered_; }
+
+private:
+    void ReadRequest() {
+        boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                      [this](const boost::system::error_code& error, size_t) {
+                                          if (!error) SendAnswer();
+                                      });
+    }
+    void SendAnswer() {
+        boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                                 [this](const boost::system::error_code& error, size_t) {
+                                     answered_ = !error;
+                                     if (then_ == Then::HangUp) socket_.close();
+                                 });
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket socket_;
+    std::string answer_;
+    std::string request_;
+    Then then_ = Then::KeepOpen;
+    bool answered_ = false;
+};
+
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class WebSocketChannelTest : public ::testing::Test {
 protected:
@@ -48,14 +105,19 @@
         return options;
     }
 
+    // The server may be null when nothing on the other end needs stepping.
+    bool PollUntil(WebSocketChannel& channel, WebSocketTestServer* server, const std::function<bool()>& done) {
+        return StepUntil(channel, [&] { if (server) server->Poll(); }, done);
+    }
+
     // Socket I/O needs real polling: step both ends until `done`, with a cap so a fault fails
     // instead of hanging.
-    bool PollUntil(WebSocketChannel& channel, WebSocketTestServer* server, const std::function<bool()>& done) {
+    bool StepUntil(WebSocketChannel& channel, const std::function<void()>& stepOtherEnd,
+                   const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The condition is tested after each step, so at least one poll takes place. The server
-        // may be null when nothing on the other end needs stepping.
+        // The condition is tested after each step, so at least one poll takes place.
         for (int i = 0; i < 2'000'000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            if (server) server->Poll();
+            stepOtherEnd();
             channel.Poll(events);
             if (done()) return true;
         }
@@ -69,6 +131,17 @@
         return channel.Open() && PollUntil(channel, &server, [&] {
                    return events.opened == 1 && !server.Peers().empty() && server.Peers().back().open;
                });
+    }
+
+    // Opens the channel against a peer that spoils the upgrade: one close, and never an opening.
+    void ExpectFailureBeforeOpening(WebSocketChannel& channel, UpgradePeer& peer) {
+        ASSERT_TRUE(channel.Open());
+        ASSERT_TRUE(StepUntil(channel, [&] { peer.Poll(); }, [&] { return !events.closes.empty(); }));
+        for (int i = 0; i < 100; ++i) channel.Poll(events);
+        EXPECT_EQ(events.opened, 0);
+        ASSERT_EQ(events.closes.size(), 1u);
+        EXPECT_FALSE(events.closes[0].wasOpen) << events.closes[0].reason;
+        EXPECT_FALSE(channel.IsOpen());
     }
 
     int64_t nowMicros = 0;
@@ -264,12 +337,10 @@
 }
 
 TEST_F(WebSocketChannelTest, SilentPeerTimesOutOnTheChannelClock) {
-    // Listens but never accepts: TCP connects, the upgrade is never answered.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    UpgradePeer silent;
     auto options = ManualClock();
     options.connectTimeout = std::chrono::milliseconds(5000);
-    WebSocketChannel channel("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()), options);
+    WebSocketChannel channel(silent.Address(), options);
     ASSERT_TRUE(channel.Open());
 
     // The time-out of 5000 ms is 5000000 on the microsecond clock, so this is one millisecond
@@ -290,9 +361,8 @@
 }
 
 TEST_F(WebSocketChannelTest, CloseWhileConnectingReportsNotOpen) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    WebSocketChannel channel("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()), ManualClock());
+    UpgradePeer silent;
+    WebSocketChannel channel(silent.Address(), ManualClock());
     ASSERT_TRUE(channel.Open());
     channel.Close("cancelled");
     // One poll is enough because no handshake has finished, so there is no closing exchange to
@@ -301,6 +371,74 @@
     ASSERT_EQ(events.closes.size(), 1u);
     EXPECT_EQ(events.closes[0].reason, "cancelled");
     EXPECT_FALSE(events.closes[0].wasOpen);
+}
+
+TEST_F(WebSocketChannelTest, UpgradeRequestCarriesPathAndQuery) {
+    UpgradePeer peer(HttpAnswer("403 Forbidden", ""));
+    WebSocketChannel channel(peer.Address("/service?v=1"), ManualClock());
+    ExpectFailureBeforeOpening(channel, peer);
+    EXPECT_EQ(peer.Request().rfind("GET /service?v=1 HTTP/1.1\r\n", 0), 0u) << peer.Request();
+}
+
+TEST_F(WebSocketChannelTest, AnswerOtherThan101FailsTheUpgrade) {
+    // The last answer isn't HTTP at all.
+    for (const std::string& answer :
+         {HttpAnswer("200 OK", ""), HttpAnswer("404 Not Found", "no such service"),
+          HttpAnswer("503 Service Unavailable", "stopping"), std::string("hello\r\n\r\n")}) {
+        SCOPED_TRACE(answer);
+        events = RecordingEvents();
+        UpgradePeer peer(answer);
+        WebSocketChannel channel(peer.Address(), ManualClock());
+        ExpectFailureBeforeOpening(channel, peer);
+    }
+}
+
+TEST_F(WebSocketChannelTest, HangUpBeforeOrInsideTheAnswerFailsTheUpgrade) {
+    for (const char* answer : {"", "HTTP/1.1 101 Switching Pro"}) {
+        SCOPED_TRACE(answer);
+        events = RecordingEvents();
+        UpgradePeer peer(answer, UpgradePeer::Then::HangUp);
+        WebSocketChannel channel(peer.Address(), ManualClock());
+        ExpectFailureBeforeOpening(channel, peer);
+    }
+}
+
+TEST_F(WebSocketChannelTest, OversizeUpgradeAnswerFailsWithoutWaitingForItsEnd) {
+    auto options = ManualClock();
+    options.maxUpgradeHeaderBytes = 1024;
+    options.maxUpgradeBodyBytes = 1024;
+    // Neither answer is complete and the peer keeps the connection, so waiting for the rest would
+    // never end: the clock stands still.
+    for (const std::string& answer :
+         {"HTTP/1.1 101 Switching Protocols\r\nX-Filler: " + std::string(4096, 'x'),
+          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4096\r\n\r\n" + std::string(2048, 'x')}) {
+        SCOPED_TRACE(answer.substr(0, 32));
+        events = RecordingEvents();
+        UpgradePeer peer(answer);
+        WebSocketChannel channel(peer.Address(), options);
+        ExpectFailureBeforeOpening(channel, peer);
+    }
+}
+
+TEST_F(WebSocketChannelTest, HalfAnUpgradeAnswerDoesNotExtendTheTimeOut) {
+    UpgradePeer peer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
+    auto options = ManualClock();
+    options.connectTimeout = std::chrono::milliseconds(5000);
+    WebSocketChannel channel(peer.Address(), options);
+    ASSERT_TRUE(channel.Open());
+
+    // The bytes arrive one millisecond before the limit, which still counts from Open.
+    nowMicros = 4'999'000;
+    ASSERT_TRUE(StepUntil(channel, [&] { peer.Poll(); }, [&] { return peer.Answered(); }));
+    for (int i = 0; i < 1000; ++i) channel.Poll(events);
+    EXPECT_TRUE(events.closes.empty());
+
+    nowMicros = 5'000'000;
+    channel.Poll(events);
+    ASSERT_EQ(events.closes.size(), 1u);
+    EXPECT_EQ(events.closes[0].reason, "connect timed out after 5000 ms");
+    EXPECT_FALSE(events.closes[0].wasOpen);
+    EXPECT_EQ(events.opened, 0);
 }
 
 class WebSocketChannelTlsTest : public WebSocketChannelTest {
